A lookup through the name index should find the same declaration as a walk over the theory's props. Today nothing tests this: if the two differ, the caller silently gets the wrong declaration or none. Add a build option, CHECK_NAME_INDEX, that compares each answer with such a walk and stops the program with a message on a difference. Builds without it should behave as they do now.

IndexedDeclaration promises the first V prop of the theory that declares the text, just as a walk over the props would find it, and variables.cpp calls it on that promise. The present lines set *found from hit, or from lastPropDeclaring when hit is the end of the map, and then return true. A hit is only as good as the props were when they were indexed. The check on an indexed prop compares its parent and its declared name, so it can show that this prop still declares the text. It says nothing about an earlier prop that has come to declare the same name, nor about a name that is missing from the map.

Such a difference should not arise while a reading only adds props at the ends of its theories. If some code breaks that rule, though, the result is a variable bound to the wrong definition or to none, and this probably shows up far from its cause. A comparison at the point of the answer catches it at the first wrong lookup. The comparison belongs right after *found is set, because both the map answer and the lastPropDeclaring answer pass through there.

I considered a plain assert, but that ties the walk to every debug build, and the walk makes each lookup linear in the number of props, which is the cost the index exists to avoid. A separate macro keeps that cost a deliberate choice. I turn the macro into the constant kCheckIndex instead of putting the helpers inside the #ifdef, so that they are compiled in every build and cannot rot. Without the macro the condition is constantly false, and *found and the return value are what they are today. Repairing the index on a difference would hide the broken assumption, so the check reports the difference and aborts.

Take a theory whose prop in slot 4 is renamed to z after it has been indexed, while no other prop declares z. The map probably has no entry for z, so the present lines leave *found null and return true. With CHECK_NAME_INDEX defined, the walk returns 4, the program prints "name index: 'z' is first declared in slot 4 (-1: nowhere), the index gives no prop" to stderr, and it aborts. For a name that no prop declares, the walk returns -1, which stands for a null answer; if *found is null as well, the lookup returns true in silence.

The walk has to include the last prop, since lastPropDeclaring can supply the answer from there, so its loop runs up to count. A test built with the macro should look up a name declared twice, a name declared only by the last prop and an undeclared name, and expect no abort. A second test should rename an already indexed prop and expect the abort. The existing tests, built without the macro, need no change.

@@ -1,6 +1,8 @@
 // The index of a reading's declarations by name.
 #include "expr/nameindex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -57,6 +59,33 @@
   const char* name = (*prop)->parent == theory ? declaredName(prop) : nullptr;
   return name && std::string(name) == text;
 }
+
+// Built with CHECK_NAME_INDEX defined, every answer of the index is compared
+// with a walk over the theory. The walk costs what the index saves, so this
+// is for hunting faults only.
+#ifdef CHECK_NAME_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The slot of the first prop declaring text, by a walk; -1 for none.
+int32_t firstSlotDeclaring(Obj** theory, const char* text) {
+  for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+    const char* name = declaredName(Slot(theory, i));
+    if (name && std::string(name) == text) return i;
+  }
+  return -1;
+}
+
+// Stops the program when the index's answer is not the one a walk finds.
+void checkAnswer(Obj** theory, const char* text, Obj** found) {
+  const int32_t slot = firstSlotDeclaring(theory, text);
+  if (found == (slot < 0 ? nullptr : Slot(theory, slot))) return;
+  std::fprintf(stderr, "name index: '%s' is first declared in slot %d (-1: nowhere), the index gives %s\n",
+               text, static_cast<int>(slot), found ? "another prop" : "no prop");
+  std::abort();
+}
 }  // namespace
 
 NameIndexScope::NameIndexScope() {
@@ -78,5 +107,6 @@
     hit = index.first.find(text);
   }
   *found = hit != index.first.end() ? hit->second : lastPropDeclaring(theory, text);
+  if (kCheckIndex) checkAnswer(theory, text, *found);
   return true;
 }
